The helper that plays another running copy announces "a meta" at its first movement row, and each row is slow. A test that kills it there interrupts a rebuild with almost nothing written. Let the caller optionally say how many rows go in at full speed before the slow part and the announcement, so a kill can land on a large unfinished rebuild. Calls with two arguments keep behaving as now, and an invalid count gets the usage text.

The SQL function `lento` runs once for each movement row inserted. Its static `detto` makes the first call print "a meta", and every call then sleeps 50 ms. The test therefore gets its signal when one row has been inserted. Waiting longer before the kill hardly helps, because 2000 rows need about 100 seconds of sleep. That matters because the work files keep a write-ahead log, and a rebuild's pages leave memory only as the page cache fills. A rebuild killed at its first row has probably put nothing in that log, so a test of what a killed copy leaves behind meets only the easy case.

I add an optional third argument, RIGHE, for the number of rows written without the sleep. `lento` counts its calls in `scritte`. While the count is within `righe_svelte` it sets its null result and returns. The first call beyond that number prints "a meta", and from there each row sleeps as before. The counter also tells which call is the first slow one, so it replaces `detto`. Shortening the sleep instead would be simpler, but the signal would still come at the first row and the test would have to guess how long to wait. Counting rows ties the signal to what has actually been inserted.

With only FILE.mdb and SESSIONE, `righe_svelte` stays 0, so call 1 prints and sleeps, exactly as today. With RIGHE equal to 2000, the present lines ignore the extra argument and print at row 1. With the new lines, calls 1 to 2000 return at once, and call 2001 prints "a meta" and sleeps. At that moment 2001 rows have been inserted in a transaction that is still open. I keep the count in a variable beside the function, since this process does a single rebuild and `detto` already relied on static state.

The argument is checked before the archive is opened. A text that is not a whole number, such as "molte", or a negative number such as -1, prints the usage text and returns 2, the same outcome as too few arguments. An explicit 0 is valid and equals leaving the argument out. If the archive has no more movements than RIGHE, "a meta" is never printed and the rebuild simply ends, so a test must choose a count below the number of rows its archive yields. The usage text and the opening comment both have to describe the new argument, because the comment now says that every row is slow and that the signal comes at the first one.

A test that uses this should start the helper with a count large enough to overflow the page cache, wait for "a meta", and kill it. It should then check that the next start removes the session's work folder and leaves the archive usable. It is also worth pinning down that two arguments still give the signal at the first row, and that "molte" and -1 both end with code 2. How large the count must be before pages reach the log depends on the cache size of the connection, which still has to be checked.

@@ -1,8 +1,9 @@
-// copia_di_lavoro FILE.mdb SESSIONE
+// copia_di_lavoro FILE.mdb SESSIONE [RIGHE]
 // Another running copy of the program in the middle of a long reading: it opens FILE.mdb as the
 // program does, starts session SESSIONE (its lock, its row, its work files) and rebuilds the
-// movements of every year with each row made slow; at its first row it prints "a meta" and goes
-// on until the test kills it.
+// movements of every year. The first RIGHE rows (none when it is not given) go in at full speed,
+// so that a kill can meet a rebuild that has already written much; each row after them is made
+// slow, and at the first slow one it prints "a meta" and goes on until the test kills it.
 #include "app/condivisi.h"
 #include "db/database.h"
 #include "db/lavoro.h"
@@ -17,11 +18,19 @@
 
 namespace {
 
+// The rows that go in at full speed before "a meta" (RIGHE).
+qint64 righe_svelte = 0;
+
+// Run once per row inserted, the row already in the table.
 void lento(sqlite3_context *ctx, int, sqlite3_value **)
 {
-    static bool detto = false;
-    if (!detto) {
-        detto = true;
+    static qint64 scritte = 0;
+    ++scritte;
+    if (scritte <= righe_svelte) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (scritte == righe_svelte + 1) {
         std::puts("a meta");
         std::fflush(stdout);
     }
@@ -35,8 +44,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "uso: copia_di_lavoro FILE.mdb SESSIONE\n");
+    bool righe_valide = true;
+    if (args.size() > 2) {
+        righe_svelte = args.at(2).toLongLong(&righe_valide);
+        righe_valide = righe_valide && righe_svelte >= 0;
+    }
+    if (args.size() < 2 || !righe_valide) {
+        std::fprintf(stderr, "uso: copia_di_lavoro FILE.mdb SESSIONE [RIGHE]\n"
+                             "RIGHE: righe scritte senza rallentarle prima di \"a meta\" (0 se manca)\n");
         return 2;
     }
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
